Show the frame number in the sample movie's picture. The sample exists for trying the tools out, but its picture does not say which frame it is. A still or a paused player can only be placed by working back from the square and the ramp, and frames 3712 apart have identical pictures. Each sample picture should carry its own number, counted from 0, as four zero-padded white digits at a fixed place on the black bar, clear of the moving square and the grey ramp. Everything else in the picture should stay as it is.

MakeSamplePicture composes a frame from three things: eight colour bars in the top 70 lines, a chequered square that moves over the bars, and a grey ramp that scrolls below them. The square's left column is (n * 5) % (kPictureWidth - kSquareSize), and the ramp value comes from (x + 3 * n) % kPictureWidth. Both depend on the frame number `n`, but neither makes it readable. Someone who extracts a still and wants to know whether it is the frame they asked for has to invert that arithmetic.

Even the inversion is ambiguous. The picture is 128 columns wide and the square 12, so the square's position has a period of 116 frames, because 5 and 116 share no factor. The ramp has a period of 128 frames, because 3 and 128 share none. The two together repeat after their least common multiple, which is 3712 frames. The header sets kMaxSampleFrames to 10000, so a long sample contains pairs of frames with exactly the same picture. An off-by-one error when seeking is hard to spot, and an error of 3712 frames leaves no trace in the picture at all.

I want the number to be part of the picture itself, because it then survives every route through the tools: planar or interleaved file, playback, PPM or PNG. Putting it into the sound or into spare bytes of the frame would touch the file's layout and would help nobody who is looking at a still. MakeSamplePicture already receives `n`, so its signature can stay as it is, and WriteSample gets the number without any change to its own code.

The place needs some thought, since the digits should not hide what the sample already shows. The last entry of kBars is black, and that bar covers columns 112 to 127, so white digits stand out there without a box behind them. The square occupies lines 29 to 40, because kSquareTop is 29 and kSquareSize is 12, and the ramp starts at line 70. Digits five lines high starting at line 62 fill lines 62 to 66, so the square never crosses them and three black lines separate them from the ramp. The ramp itself would be a worse background, because its grey scrolls from dark to bright under any fixed position.

The bar's width fits the encoder well. Pictures are encoded in groups of four pixels, and the pixels of a group share their J and K values. A digit three columns wide plus one empty column is exactly one group, and column 112 is a multiple of four, so no digit shares a group with its neighbour. Each group then holds only black and white pixels, a combination that the encoder probably reproduces closely. Four such cells take 16 columns, which is the full width of the bar.

Four digits are also the right count. With at most 10000 frames, the numbers run from 0 to 9999, so each frame of the longest permitted sample has a number of its own. I pad with zeros so that the digits stay in fixed cells while the movie plays. It also means that a test or a person always finds the units in the same columns. For a larger `n` the picture would show the last four digits, which seems a harmless result for a case beyond the documented maximum.

A negative `n` deserves a moment, because MakeSamplePicture takes a plain int. In C++ a negative number modulo 10 is zero or negative, and using that as an index into the digit table would read outside it. The drawing helper therefore takes the number as unsigned, so the remainder always lies between 0 and 9. Nothing sensible is printed for such an `n`, but nothing is read out of bounds either.

For the digit shapes I prefer rows of '#' and '.' over packed bits. The table is small and is read only while drawing at most 60 pixels a frame, so compactness gains nothing. A reader can check each shape by eye. The helper sets only the lit pixels and leaves the rest alone, which is enough because the bar under it is already black.

The picture loop uses kPictureWidth / 8 as the width of a bar, and the digits need the same value to find the last bar. I give it a name and use it in both places, so that the two cannot drift apart. The other assumptions are that the cells fit the bar and start on a group boundary, that the digits lie between the square and the ramp, and that four digits suffice for kMaxSampleFrames. These become static_asserts. If someone later moves the square or raises the limit, the build fails instead of the number being silently overdrawn or ambiguous.

Frame 24 shows the difference. At present each pixel of columns 112 to 127 on line 62 is 0x000000. With the number drawn, the picture reads 0024: the cell at column 120 holds the 2, whose top row lights columns 120 to 122, and the cell at column 124 holds the 4, whose top row lights columns 124 and 126. The empty columns 123 and 127 stay black. The square still starts at column 4, as before.

Frames 0 and 3712 show the ambiguity disappearing. Today both have the square at column 0 and the ramp unshifted, so their buffers are equal. Afterwards the first reads 0000 and the second 3712. On line 63, the second row of the digits, the 0 lights column 112 while the 3 leaves it dark, so that single pixel already separates the two.

A test should pin down that frames 0 and 3712 differ, that frame 24 has the lit and dark pixels just described, and that outside columns 112 to 127 of lines 62 to 66 a picture is made up of bars, square and ramp alone. The existing sample tests draw frames 0 and 1 and encode pictures. They probably compare colours on the bars or the decoding error, so it still has to be checked that none of them expects black at one of the digits' pixels. The header's description of the picture remains true, and the comment at the top of this source should mention the number.

@@ -3,7 +3,8 @@
  * picture, encodes it in groups of four pixels at the start of a planar frame, adds a sine tone at
  * kSoundOffset, and weaves the frame into the interleaved layout if asked. Picture and sample
  * count depend only on the frame number and layout, while the tone's phase runs on from frame to
- * frame.
+ * frame. The picture also carries its frame number in digits, so that a still taken from the movie
+ * says which frame it is.
  */
 #include "zebtool/sample.h"
 
@@ -42,12 +43,59 @@
 
 constexpr uint32_t kBars[8] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00,
                                0xff00ff, 0xff0000, 0x0000ff, 0x000000};
+constexpr int kBarWidth = kPictureWidth / 8;
 constexpr int kBarLines = 70;
 constexpr int kSquareSize = 12;
 // Centres the square in the bars: (70 - 12) / 2 = 29.
 constexpr int kSquareTop = 29;
 constexpr int kToneHz = 500;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The frame number: four digits, each in a cell of four columns whose last column stays empty. A
+// cell is exactly one YJK group, so no digit shares its J and K with another.
+constexpr int kCounterDigits = 4;
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitCell = 4;
+// On the black bar, the last of the eight, between the square's path and the ramp.
+constexpr int kCounterLeft = kPictureWidth - kBarWidth;
+constexpr int kCounterTop = 62;
+
+static_assert(kCounterLeft % 4 == 0 && kCounterDigits * kDigitCell <= kBarWidth,
+              "the digits must fill whole YJK groups of the black bar");
+static_assert(kCounterTop >= kSquareTop + kSquareSize && kCounterTop + kDigitHeight <= kBarLines,
+              "the digits must lie between the square and the ramp");
+static_assert(kMaxSampleFrames <= 10000, "four digits must tell all frames apart");
+
+// The shapes of 0 to 9, top row first; '#' is a lit pixel.
+constexpr const char* kDigitRows[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// Draws the last four digits of `number`, padded with zeros, in white on the black bar. Pixels
+// that are not lit keep their colour. Unsigned, so that `number % 10` is always a valid index.
+void DrawFrameNumber(unsigned number, uint32_t* rgb) {
+  // The units come first and go into the rightmost cell.
+  for (int cell = kCounterDigits - 1; cell >= 0; --cell, number /= 10) {
+    const char* const* rows = kDigitRows[number % 10];
+    const int left = kCounterLeft + cell * kDigitCell;
+    for (int row = 0; row < kDigitHeight; ++row) {
+      uint32_t* pixels = rgb + (kCounterTop + row) * kPictureWidth + left;
+      for (int column = 0; column < kDigitWidth; ++column) {
+        if (rows[row][column] == '#') pixels[column] = 0xffffff;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,11 +159,13 @@
   // Wraps before the square would cross the right edge: the left column stays below 116, so frame
   // 23 has 115 and frame 24 has 4.
   const int squareLeft = (n * 5) % (kPictureWidth - kSquareSize);
+  // The square is back where it was after 116 frames and the ramp after 128, so the two together
+  // repeat after 3712 frames. The number drawn at the end tells such frames apart.
   for (int line = 0; line < kPictureHeight; ++line) {
     for (int x = 0; x < kPictureWidth; ++x) {
       uint32_t p;
       if (line < kBarLines) {
-        p = kBars[x / (kPictureWidth / 8)];
+        p = kBars[x / kBarWidth];
         int sx = x - squareLeft, sy = line - kSquareTop;
         if (sx >= 0 && sx < kSquareSize && sy >= 0 && sy < kSquareSize)
           p = ((sx / 4 + sy / 4) & 1) ? 0xffffff : 0x000000;
@@ -127,6 +177,7 @@
       rgb[line * kPictureWidth + x] = p;
     }
   }
+  DrawFrameNumber(static_cast<unsigned>(n), rgb);
 }
 
 unsigned SampleCountOf(int n, bool interleaved) {
